Release 13 is accepted outside platform 1 only when ACADVER contains "13_c4". A host at a later update, such as "13_c5", is therefore refused like one that is too old, although only updates before c4 are meant to be turned away. Please accept release 13 from update c4 onwards. An update number that contains 12, as in "13_c12", must not make the host count as release 12. The use line should name the update the host reports when it is later than c4, and otherwise keep saying R13_c4. Updates before c4 stay refused except on platform 1.

The release 13 branch of get_acad_version decides with a substring test: unless the platform code is 1, the ACADVER text must contain "13_c4". That test recognises one particular update, while the rule declared for this function is a lower bound, namely that release 13 is refused before update c4. For c4 itself the two agree, and for c3 they agree as well. They part at c5, which the code treats exactly like c3: it prints messages 83 and 84 and sets release back to 0, which then brings on the general refusal line too.

To apply a lower bound I need the update as a number. A small helper, release_13_update, finds "13_c" in the text and reads the digits behind it with std::from_chars. That function needs no terminated copy of the text and stops at the first character that is not a digit, so a suffix after the number does no harm: "13_c4a" still gives 4. When there is no "13_c", no number behind it, or a number too large for the type, the helper answers 0. Since 0 is below the bound, such a text is refused outside platform 1.

The smaller alternative would be to put a second contains call for "13_c5" next to the existing one. That would repeat the same weakness one update later, and a list of accepted texts grows with each update. Dropping the update test altogether is no option either, because hosts before c4 must still be refused with their messages. Comparing one parsed number with kFirstR13Update states the actual rule once.

Parsing alone is not enough, because the order of the release tests matters. The first test asks whether the text contains "12" anywhere, and "13_c12" does. The present code therefore answers 12 for that host and never reaches the release 13 branch. This is worse than a refusal, since callers compare release_number() with 12 when they write entities and set dimension variables, and they would take the release 12 path on a release 13 host. I let the "12" test apply only when no update number was found. A text that carries a release 13 update then goes on to the release 13 branch, whatever other digits it contains.

The use line needs the same information. In make_version_lines the text "R13_c4" is fixed, so a host at c5 would be accepted and then described as c4. The about dialog puts use_line() into its "acadver" tile, so a user would read the wrong update there. The platform 1 path has this fault already: it accepts any update, but the line says c4 regardless.

make_version_lines has only the release number and the platform name to work with, and neither carries the update. I do not want to change what get_acad_version returns, because callers store and compare 12, 13 and 14. So the update goes into ReleaseState beside the platform, as r13_update, and get_acad_version sets it whenever it asks the host. The comment above the state says that get_acad_version only returns its answer, which stops being true, so it has to mention the update. When a release is already stored, the host is not asked again, and the update from the earlier read is used, just as the platform name is.

For the text itself I take the larger of r13_update and kFirstR13Update. This covers two cases in which the stored number is below 4. One is platform 1 with an older update, where the line reads R13_c4 today and should keep doing so. The other is a release stored through set_release_number without any read of the host, where r13_update is still 0. In both cases the use line stays as it is now, and only an update above 4 changes it.

Take ACADVER "13_c5" with a PLATFORM text that gives code 4 and the name Windows NT. Under the present lines the "12" test fails, the "13" test matches, "13_c4" is not found, and the answer is 0 after messages 83 and 84. Under the new lines r13_update is 5, the comparison with 4 does not refuse it, the answer is 13, and the use line ends in "R13_c5 for Windows NT". With "13_c12" on the same platform the answer changes from 12 to 13, and the use line, which is empty today, ends in "R13_c12 for Windows NT".

Some results must not move. "13_c4" still gives 13 and R13_c4. "13_c3" on platform 4 still gives 0 with both messages, because 3 is below 4. A plain release 12 text without "13_c" has update 0, so the "12" test applies to it as before. Messages 83 and 84 are still printed under the same branch, and I leave their numbers alone.

A test should pin down both sides of the bound, with c3 refused and c4 and c5 accepted on platform 4. It should also check "13_c12", because that case depends on the order of the release tests and not on the bound. For the use line I would check c5 on platform 4, c3 on platform 1, where R13_c4 must remain, and a stored 13 with no earlier read. One more check should call make_version_lines twice for c5, since the second call takes the update from the state and must build the same line.

@@ -1,9 +1,12 @@
 // Release check, platform table and the version banner.
 #include "foundation/runtime/host_release.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/core/console_output.h"
 #include "foundation/core/run_flags.h"
@@ -15,9 +18,9 @@
 
 // Works out the host's release and platform from its system variables and prints the banner built
 // on them. The results sit in one shared state: get_platform fills the platform part, while
-// get_acad_version only returns its answer, which make_version_lines or set_release_number then
-// stores. Until a positive release is stored, each check reads the host again and may repeat the
-// refusal messages.
+// get_acad_version stores the release 13 update but only returns the release, which
+// make_version_lines or set_release_number then stores. Until a positive release is stored, each
+// check reads the host again and may repeat the refusal messages.
 constexpr const char* kVersionText = "Koravista Version 3.0.5 Build 71 July 18, 1997";
 constexpr const char* kNoticeText = "Koravista parametric dimension editing for part drawings";
 
@@ -25,6 +28,9 @@
     // Above 0 it is the answer get_acad_version gives at once, 0 makes it ask the host, and below
     // 0 it answers 0 without asking.
     std::int32_t release = 0;
+    // The update number of a release 13 host, as 5 for "13_c5", from the last time
+    // get_acad_version asked the host; 0 when its text named none.
+    std::int32_t r13_update = 0;
     std::int32_t platform = 0;
     std::string platform_name;
     std::string use_line;
@@ -37,6 +43,21 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The first update of release 13 that is accepted on every platform.
+constexpr std::int32_t kFirstR13Update = 4;
+
+// The number behind "13_c" in the ACADVER text; 0 without that mark or without a readable number.
+// Whatever follows the digits is ignored, so "13_c4a" is update 4.
+std::int32_t release_13_update(std::string_view acadver) {
+    constexpr std::string_view kMark = "13_c";
+    const std::size_t at = acadver.find(kMark);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = acadver.substr(at + kMark.size());
+    std::int32_t update = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), update);
+    return result.ec == std::errc{} ? update : 0;
+}
 
 }  // namespace
 
@@ -74,14 +95,18 @@
     // Must run before the release tests, since the release 13 test reads the platform code and the
     // refusal line reads its name.
     get_platform();
+    state.r13_update = release_13_update(acadver);
     int release = 0;
-    if (contains(acadver, "12")) {
+    // The digits of a release 13 update may themselves hold a "12", as in "13_c12", so the release
+    // 12 test counts only for a text without such an update.
+    if (state.r13_update == 0 && contains(acadver, "12")) {
         release = 12;
     } else if (contains(acadver, "13")) {
         release = 13;
-        // Setting the release back to 0 here also brings on the general refusal line below, after
-        // these two messages.
-        if (state.platform != 1 && !contains(acadver, "13_c4")) {
+        // Updates before c4 are refused, later ones are accepted like c4 itself. Setting the
+        // release back to 0 here also brings on the general refusal line below, after these two
+        // messages.
+        if (state.platform != 1 && state.r13_update < kFirstR13Update) {
             print_message(83, 1);
             print_message(84, 1);
             release = 0;
@@ -100,12 +125,16 @@
 
 void make_version_lines() {
     ReleaseState& state = release_state();
-    // With a release already stored this does not read the platform, so the name used below is the
-    // one an earlier get_platform left. Release 12 gets an empty use line.
+    // With a release already stored this does not read the host, so the platform name and the
+    // release 13 update used below are the ones an earlier read left. Release 12 gets an empty use
+    // line.
     state.release = get_acad_version();
     char line[256];
     if (state.release == 13) {
-        std::snprintf(line, sizeof line, "For use with AutoCAD R13_c4 for %s", state.platform_name.c_str());
+        // The line never names an update before c4: platform 1 may run an older one, and a release
+        // stored without asking the host leaves the update at 0.
+        const std::int32_t update = std::max(state.r13_update, kFirstR13Update);
+        std::snprintf(line, sizeof line, "For use with AutoCAD R13_c%d for %s", update, state.platform_name.c_str());
         state.use_line = line;
     } else if (state.release == 14) {
         std::snprintf(line, sizeof line, "For use with AutoCAD R%d for %s", state.release, state.platform_name.c_str());
